When an automatic update check fails, it leaves no trace, so a machine that never hears about new releases cannot be diagnosed. Record such a failure in the application log with its reason and how long the check took, while the user still sees nothing.

automaticCheck connects only the finished signal of the reply that checkForUpdate returns. HostReply also has a failed signal carrying an error text, and nothing here listens to it, so the text is lost. Showing the user nothing is deliberate, as both the header comment and the comment above the connection say. The side effect is that a host whose background checks always fail looks the same as one that is simply up to date.

I keep the user-facing silence and send the failure to a logging category of its own, so it can be filtered by name. A toast would be wrong here, because nobody asked for this check. I choose the info level over warning because being offline is an ordinary condition, and the timer repeats the check every 300 s while the control is active. The elapsed time is worth including because it helps tell an immediate refusal from a long wait.

Suppose a check starts when nowMs returns 1000000 and fails at 1030000 with "connection refused". Today that produces no output at all. With the change the log says "automatic update check failed after 30000 ms: connection refused". If the error text is empty, the line ends in "no reason given" instead of stopping after the colon.

The start time has to be a local value captured by the handler. A second check can begin before the first is answered and would overwrite m_lastCheckStartMs, making the first duration too short. The handler uses m_session as its context, just as the finished handler does, so a failure that arrives after deactivation is dropped and not logged. Both comments that call a failed check silent need new wording. A test can move the clock by hand, reject the reply and expect the info message, and should also confirm that no toast appears and the dialog stays closed.

@@ -1,6 +1,6 @@
 /*
  * Asks the desktop host for a newer release and drives the dialog that downloads and installs it.
- * Automatic checks come from activation, a timer and window attention, and stay silent when they
+ * Automatic checks come from activation, a timer and window attention, and only log when they
  * fail; checkNow tells the user the outcome. Both store what they find in m_update, which version
  * and notes read from. A download takes the phase from "idle" to "downloading" and on to "done",
  * or back to "idle" when it fails.
@@ -12,9 +12,13 @@
 #include "HostServices.h"
 #include "ToastService.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUpdate, "app.update")
 
 // Drops a single leading lower-case "v", so "v1.2.0" becomes "1.2.0".
 QString withoutV(QString version) {
@@ -93,9 +97,17 @@
 void UpdateController::automaticCheck() {
     if (!m_session || !m_host)
         return;
-    m_lastCheckStartMs = m_clock.nowMs();
+    const qint64 startedMs = m_clock.nowMs();
+    m_lastCheckStartMs = startedMs;
     HostReply *reply = m_host->checkForUpdate();
-    // A failed automatic check says nothing; no update keeps what was found before.
+    // A failed automatic check shows the user nothing and only leaves a log line. The start time is
+    // captured because a later check may move m_lastCheckStartMs before this one is answered.
+    connect(reply, &HostReply::failed, m_session.get(), [this, startedMs](const QString &error) {
+        qCInfo(lcUpdate).noquote()
+            << "automatic update check failed after" << (m_clock.nowMs() - startedMs)
+            << "ms:" << (error.isEmpty() ? QStringLiteral("no reason given") : error);
+    });
+    // No update keeps what was found before.
     connect(reply, &HostReply::finished, m_session.get(), [this](const QVariant &result) {
         const QVariantMap found = result.toMap();
         if (found.isEmpty())
